The sample particle tests leave gaps. The burst test watches only the emission timer, so it would pass if no particle were born. The "once" clip is only asked whether it loops, and its end is never reached. Stopping the fountain is not covered, and its colour check is met by one constant tint. Please make these tests follow the particles: whole bursts, lifetimes kept in all three systems, more than one colour in the fountain, and "once" and a stopped fountain ending one clip length later. Keep every existing check. Only the tests should change.

The burst test is the weakest spot. Its loop runs 270 frames and asks on each one whether GetEmissionTimer() is exactly 0; if so, it adds one to bursts and checks the clip time against 0.15 + 0.1 + 0.02. Nothing there looks at GetParticles(). A system that resets its timer on schedule and produces no particle at all reaches the same bursts count and passes.

The end of that test is thin as well. It calls Play("once") and then checks only that IsLooping() is false. That shows the loop flag was taken from the clip, but not that the clip is finite in practice. A system that stayed active forever after "once" would satisfy it.

The fountain has a similar gap. The tinted flag becomes true as soon as one particle has a colour other than 0xFFFFFFFF. A fountain whose particles are all one constant orange passes, although the test name says that it changes colour. And although "play" is a looping clip, nothing stops it, so the path a game takes to shut a fountain down is not exercised with the sample's data.

What I can rely on is the documented contract of cParticleSystem. Update advances the clip time, then emits, then updates every particle and deletes the dead ones. Play sets the remaining time to the clip length. Stop turns looping off and lets the system end one clip length from that moment, with emission going on only while the remaining time exceeds the lifetime base. An inactive system does nothing in Update. The new checks should follow from those statements and from the description, not from numbers I guess about the sample.

To see births I need to recognise a particle born in the current update. Since emission precedes the particle update, such a particle has been aged exactly once, so its age is one frame, about 0.0167 s. One update later it is about 0.0333 s. A threshold of one and a half frames, 0.025 s, separates the two with room for rounding. Comparing list sizes is the obvious alternative, but deaths in the same update would hide births, so the age is the better signal.

With that count, the burst loop checks each frame that has births: the number must equal the description's burstCount, and the emission timer must be 0. The second condition ties births to the existing clip-time check, because that check runs on every frame with a zero timer. For a system that resets its timer but creates nothing, bursts still reaches 4 and today's test passes; under the new lines the count of puffs stays 0 and the expectation of at least 3 fails.

I choose 3 because 4.5 s covers the start of three clips, and each start should show at least one puff. The existing bound of 4 on the timer stays as it is. I do not demand that the two counters be equal: the comment in the loop says the timer is 0 after an emission, which is not quite a promise that it is 0 at no other time.

Lifetimes are a property all three systems share, so one helper checks them. A live particle must be younger than its own lifetime, and that lifetime must lie within lifetimeBase times lifetimeVariation of the base, with 0.001 s of slack. The description defines the variation as a fraction of the base in both directions, so EXPECT_NEAR fits directly. The helper reads the description from the system, which keeps the calls short, and it runs after each update in the three main loops and while a clip runs out.

For the endings I want a bounded loop. It updates until the system is inactive, or until a little past twice the clip length, and returns the seconds this took. Take a clip of 1.5 s as an example: a correct system goes inactive around frame 90, the result is about 1.5, and the check within three frames (0.05 s) passes. A system that never ends gives about 3 s, so the test fails with a clear difference instead of hanging. Today neither case is distinguished.

The same loop can check that emission dries up. Once the remaining time is more than three frames below the lifetime base, no particle may be newborn. The three frames absorb the question of whether the remaining time is reduced before or after the emission decision. A non-looping clip and a stopped looping one should both obey this, since Stop amounts to clearing the loop flag and restarting the remaining time.

The clip length has to be read before the loop runs. I do not want the expectation to depend on whether the system keeps that number after it ends, so each test stores it first. For "once" I also compare it with the entry in GetClips(), which pins down that Play took the right clip. After the end, one more Update must leave the particle count unchanged. I do not claim that the count is zero, because an inactive system may still hold particles.

The stopped fountain gets a test of its own instead of a tail on the existing one. The existing test is about motion and colour over two seconds, and a failure in stopping should carry its own name. Thirty frames, half a second, are enough to have the system running before Stop. Right after Stop the system must be active, not looping, and have a full clip length remaining.

For the colour I collect the distinct packed values in a std::set and expect more than one. The constant orange example gives a set of size 1 and fails, while particles interpolated between differing keys give many values. This assumes that the three colour keys are not all the same colour, which is probably so given what the test is named for. The tinted flag stays, because it checks something different, namely that white is not the only colour seen.

The step 1.0f / 60 now appears in the helpers as well as in the loops, so it becomes a named constant, and the three existing loops use it too. The value is the same, and the helpers called in the three existing loops draw no random numbers, so each of those loops sees the sequence it saw before. The sparkle test otherwise only gains the lifetime check; its box checks already look at the particles themselves.

@@ -1,9 +1,11 @@
 // The sample game's particle systems, written by the sample game's generator
 // (compiled in), load through the resource manager with their picture and
-// play as their names say.
+// play and end as their names and clips say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,48 @@
 namespace {
 
 using namespace modeltest;
+
+// The step of every update here, in seconds.
+constexpr float kFrame = 1.0f / 60;
+
+// The particles born in the last update: it emits first and then ages every particle, so they are
+// one frame old, and the ones born an update earlier are two.
+int CountNewborn(const cParticleSystem& system)
+{
+    const std::vector<Particle*>& particles = system.GetParticles();
+    return static_cast<int>(std::count_if(particles.begin(), particles.end(),
+                                          [](const Particle* p) { return p->GetAge() < 1.5f * kFrame; }));
+}
+
+// Every live particle is younger than its lifetime, which lies in the description's range.
+void ExpectLifetimesKept(const cParticleSystem& system)
+{
+    const ParticleSystemData& d = *system.GetDescription();
+    for (const Particle* p : system.GetParticles()) {
+        EXPECT_LT(p->GetAge(), p->GetLifetime());
+        EXPECT_NEAR(p->GetLifetime(), d.lifetimeBase, d.lifetimeBase * d.lifetimeVariation + 1e-3f);
+    }
+}
+
+// Updates a system that does not loop until it ends and gives the seconds that took. One that
+// never ends is given up a little after twice its clip length.
+float SecondsToEnd(cParticleSystem& system)
+{
+    const float lifetimeBase = system.GetDescription()->lifetimeBase;
+    const int limit = static_cast<int>(2.0f * system.GetClipLength() / kFrame) + 1;
+    int frames = 0;
+    while (system.IsActive() && frames < limit) {
+        system.Update(kFrame);
+        ++frames;
+        ExpectLifetimesKept(system);
+        // Emission stops once the remaining time is down to the lifetime base; the three frames
+        // leave room for the order of the steps within an update.
+        if (system.GetRemaining() < lifetimeBase - 3 * kFrame) {
+            EXPECT_EQ(CountNewborn(system), 0) << frames;
+        }
+    }
+    return frames * kFrame;
+}
 
 // The base fixture is set up first, then the random sequence is seeded, then the sample is
 // mounted, so each test starts from the same random numbers and finds the generated content ready.
@@ -50,18 +94,39 @@
     // The flags gather over 120 frames, 2 s in all, so no single particle has to rise, fall and
     // change colour within one frame.
     bool rising = false, falling = false, tinted = false;
+    std::set<uint32_t> colours;
     for (int frame = 0; frame < 120; ++frame) {
-        system.Update(1.0f / 60);
+        system.Update(kFrame);
+        ExpectLifetimesKept(system);
         for (const Particle* p : system.GetParticles()) {
             rising |= p->GetVelocity().y > 0;
             falling |= p->GetVelocity().y < 0;
             tinted |= p->GetColour() != 0xFFFFFFFFu;
+            colours.insert(p->GetColour());
         }
     }
     EXPECT_GT(system.GetParticles().size(), 60u);
     EXPECT_TRUE(rising);
     EXPECT_TRUE(falling);
     EXPECT_TRUE(tinted);
+    EXPECT_GT(colours.size(), 1u);  // one constant tint is no change
+}
+
+TEST_F(SampleParticles, TheFountainEndsOneClipLengthAfterAStop)
+{
+    cResourceHandle<cParticleResource> resource("sample_fountain");
+    ASSERT_TRUE(resource);
+    cParticleSystem system(resource->GetData());
+    system.Play("play");
+    for (int frame = 0; frame < 30; ++frame)
+        system.Update(kFrame);
+    const float length = system.GetClipLength();
+    system.Stop();
+    EXPECT_TRUE(system.IsActive());
+    EXPECT_FALSE(system.IsLooping());
+    EXPECT_FLOAT_EQ(system.GetRemaining(), length);
+    EXPECT_NEAR(SecondsToEnd(system), length, 3 * kFrame);
+    EXPECT_FALSE(system.IsActive());
 }
 
 TEST_F(SampleParticles, TheBurstPuffsOnlyAtTheStartOfItsClip)
@@ -70,11 +135,18 @@
     ASSERT_TRUE(resource);
     cParticleSystem system(resource->GetData());
     system.Play("play");
-    int bursts = 0;
+    int bursts = 0, puffs = 0;
     // 270 frames of 1/60 s run the looping clip for 4.5 s. The final 0.02 in the bound below is a
     // little more than one frame, since the clip time is read after the step.
     for (int frame = 0; frame < 270; ++frame) {
-        system.Update(1.0f / 60);
+        system.Update(kFrame);
+        ExpectLifetimesKept(system);
+        // Particles are born a whole burst at a time, and only where the timer shows an emission.
+        if (const int newborn = CountNewborn(system); newborn > 0) {
+            ++puffs;
+            EXPECT_EQ(newborn, resource->GetData().burstCount) << frame;
+            EXPECT_EQ(system.GetEmissionTimer(), 0.0f) << frame;
+        }
         // The emission timer is 0 right after an emission.
         if (system.GetEmissionTimer() == 0.0f) {
             ++bursts;
@@ -82,8 +154,18 @@
         }
     }
     EXPECT_GE(bursts, 4);  // two in each of the three clips at least
+    EXPECT_GE(puffs, 3);   // particles seen at the start of each clip
     system.Play("once");
     EXPECT_FALSE(system.IsLooping());
+    EXPECT_TRUE(system.IsActive());
+    const float length = system.GetClipLength();
+    EXPECT_FLOAT_EQ(length, system.GetClips().at("once").length);
+    EXPECT_NEAR(SecondsToEnd(system), length, 3 * kFrame);
+    EXPECT_FALSE(system.IsActive());
+    // Ended, the system stands still: a further update changes nothing.
+    const size_t left = system.GetParticles().size();
+    system.Update(kFrame);
+    EXPECT_EQ(system.GetParticles().size(), left);
 }
 
 TEST_F(SampleParticles, TheSparkleGlintsOverTheStar)
@@ -106,7 +188,8 @@
     system.Play("play");
     int far = 0, born = 0;
     for (int frame = 0; frame < 60; ++frame) {
-        system.Update(1.0f / 60);
+        system.Update(kFrame);
+        ExpectLifetimesKept(system);
         for (const Particle* p : system.GetParticles()) {
             // The emitter matrix is a pure translation, so subtracting place brings a birth place
             // back into the model's own coordinates, where its box applies.
